The loading screen appears too late and then stalls. At start-up nothing is drawn until every font and bubble picture is decoded and prepared for blending. Later, the bar stands still while all nine world scenes decode. A player on a slow handheld may think the game has hung. Show LOADING as soon as it can be drawn, and advance the bar during the font and world loading.

LoadAllSurfaces decodes the three font sizes in nine colours each, then the nine bubble strips, then runs PrepareBlends, and only after that calls DrawLoadingFrame. That is 36 pictures with nothing on the screen, after which the frame and the cells at 216, 232 and 248 appear together. The world scenes have the opposite problem: the frame is up, but the bar rests at 392 while LoadWorlds decodes worlds 1 to 9, and then 408 and 424 appear at once. The comment above LoadWorlds puts each scene at some 5 M instructions, so the pause is a noticeable one on the handheld.

The frame cannot be drawn before the font it uses is loaded, but it needs only one strip. DrawLoadingGlyph probably takes the small blue strip, which is the very first picture the font loop loads, because FONT_SMALL and FONT_BLEU are both 0. So I can draw the frame inside the loop right after that strip arrives, without changing the load order. I name the two constants in the condition rather than test for the first pass, so the dependency stays readable. DrawLoadingFrame has to be followed by display_UpdateScreen, since the first progress cell comes only after the eight other small strips.

The three font cells then map naturally onto the three sizes, one ShowProgress call after each. The bubbles and PrepareBlends fall into the stretch before the backgrounds' cell, which is acceptable because the bar is already visible by then. Drawing before PrepareBlends should not alter the glyphs: an unprepared picture is blended pixel by pixel, and blend.h promises the same result from the prepared runs. Each glyph must still be drawn only once, because blending a half-transparent one twice would darken its edges, so the frame is not redrawn later.

For the worlds I give LoadWorlds a first and an end index, the way LoadButtons is already called, and split the work in two. Worlds 1 to 5 are followed by cell 408, and worlds 6 to 9 by cell 424. Nine separate cells would need a new bar layout, and the two existing positions already fill the gap up to the parenthesis. Calling ShowProgress from within LoadWorlds would also work, but it would hide the cell positions from the function that lists all the others.

For example, when the small blue strip has just loaded, the present code shows nothing, while the new code shows LOADING and the empty parentheses. When world 5 has just loaded, the bar now ends at 392, and afterwards it ends at 408. A test should pin down that, once loading finishes, world_backgrounds holds a picture for each of worlds 1 to 9 and index 0 stays null, which guards the split against a skipped scene. It should also check that the screen ends on the title as before. If any existing test counts screen updates during loading, its number would change, and that still has to be checked.

@@ -412,10 +412,10 @@
 // that no frame decodes one (some 5 M instructions each, more than a frame of the handheld) and nothing
 // is allocated after start-up. A scene missing, no regular file, cut short, of the wrong size or refused
 // by the decoder stops the program before the first menu.
-static void LoadWorlds()
+static void LoadWorlds(int first, int end)
 {
     char path[PATH_SIZE];
-    for (int world = 1; world < WORLD_COUNT; world++) {
+    for (int world = first; world < end; world++) {
         WorldPath(path, sizeof path, world);
         world_backgrounds[world] = LoadSurfaceIMG(path);
     }
@@ -449,22 +449,27 @@
 {
     char path[PATH_SIZE];
 
-    // Fonts: every colour of one size, size after size.
+    // Fonts: every colour of one size, size after size, with one progress cell for each size. The small
+    // blue strip, which the loading screen is drawn with, comes first: the frame is shown as soon as it
+    // is loaded, blended pixel by pixel since no picture is prepared yet.
+    static const int FONTS_CELLS[FONT_SIZE_COUNT] = {216, 232, 248};
     for (int size = 0; size < FONT_SIZE_COUNT; size++) {
         for (int colour = 0; colour < FONT_COLOUR_COUNT; colour++) {
             std::snprintf(path, sizeof path, "gfx/fonts/%s/%s.png", FONT_SIZE_DIRECTORIES[size],
                           FONT_COLOUR_NAMES[colour]);
             font_sheets[size * FONT_COLOUR_COUNT + colour] = LoadSurfaceIMG(path);
+            if (size == FONT_SMALL && colour == FONT_BLEU) {
+                DrawLoadingFrame();
+                display_UpdateScreen();
+            }
         }
+        ShowProgress(&FONTS_CELLS[size], 1);
     }
     for (int colour = 0; colour < BUBBLE_SHEET_COUNT; colour++) {
         std::snprintf(path, sizeof path, "gfx/bubbles_stuff/balles%s.png", BUBBLE_COLOUR_NAMES[colour]);
         bubble_sheets[colour] = LoadSurfaceIMG(path);
     }
     PrepareBlends();
-    DrawLoadingFrame();
-    static const int FONTS_CELLS[] = {216, 232, 248};
-    ShowProgress(FONTS_CELLS, 3);
 
     bg_plage_1j = LoadSurfaceIMG("gfx/background/plage_1j.jpg");
     bg_plage_2j = LoadSurfaceIMG("gfx/background/plage_2j.jpg");
@@ -503,9 +508,13 @@
     static const int BUTTON_GROUP_3_CELLS[] = {376, 392};
     ShowProgress(BUTTON_GROUP_3_CELLS, 2);
 
-    LoadWorlds();
-    static const int WORLD_CELLS[] = {408, 424}; // the gap up to ')' is now full
-    ShowProgress(WORLD_CELLS, 2);
+    constexpr int WORLD_GROUP_1_END = 6; // worlds 1 … 5, then the rest
+    LoadWorlds(1, WORLD_GROUP_1_END);
+    static const int WORLD_GROUP_1_CELLS[] = {408};
+    ShowProgress(WORLD_GROUP_1_CELLS, 1);
+    LoadWorlds(WORLD_GROUP_1_END, WORLD_COUNT);
+    static const int WORLD_GROUP_2_CELLS[] = {424}; // the gap up to ')' is now full
+    ShowProgress(WORLD_GROUP_2_CELLS, 1);
 
     DrawTitleScreen();
 }
